In a flipped text object that is not turned, the caret mark goes wrong as soon as the caret moves without a full render: it is set and cleared where the character would stand unflipped, so the old mark stays and the new one covers the wrong character. A caret on a control character other than the carriage return gets no mark at all. Please make the mark follow the drawn text in both cases. Measuring, drawing and marking should also share a single account of where each character stands, so that they cannot drift apart. Boxes and drawn pixels must stay as they are.

The position of a character is worked out in several places today. `LineWidth` adds up advances to find the widest line or the width of one line, `Measure` counts carriage returns to get the height, and the loop in `RenderTextObject` walks the string again with its own `x` and `y`. Inside that loop the advance has two sources: when rendering it is what `DrawCharacter` returns, and otherwise it is `c.Extent(s[i]) + ExtraWidth(*t, t->m_Style, m)`. The comment on `ExtraWidth` admits that the two must be kept equal by hand.

The flipped case fails because the loop knows only upright coordinates. In a full render that is harmless, since the mark is put into the rows before they are turned and flipped and so travels with the pixels. In the caret-only modes the rows have been flipped already, and the same upright `x` and `y` go straight to `MarkCaret`. The comment about turned objects says that those are rendered again instead, but it makes no mention of flipped ones.

Take an object flipped horizontally with the text "AB", style 0, a margin of 2, a text height of 48 and an extent of 20 for both letters. The box is 2 * 20 + 4 = 44 wide. With the caret at 0, the full render marks columns 2 to 21, and the flip carries the mark to columns 22 to 41, where A now stands. That state is correct.

Now the caret moves to 1. The declared modes are -2 to hide the mark and -1 to show it, and an arrow key probably uses them in that order around the change of index. Under the present lines, hiding clears columns 2 to 21, which hold B and carry no mark. Showing then sets columns 22 to 41, which are still marked from before. The caret index is 1, yet the mark still covers A, so the user sees a caret that has not moved.

With the new lines, `MarkCaretFlipped` mirrors the rectangle before it reaches `MarkCaret`. Hiding clears columns 22 to 41 and showing sets columns 2 to 21, which is where B stands after the flip. The vertical case works the same way with `m_height`: in an object 100 high, a mark on rows 2 to 49 becomes one on rows 50 to 97. If both flags are set, both mirrors apply, and their order makes no difference.

The simplest remedy would be to treat a flipped object like a turned one and render it in full for each caret change. I prefer mirroring, because a flip maps whole columns to whole columns and the mark can be placed exactly. A full render for each caret step would also rebuild every row to change a few bits, and a texture pattern, which picks random cells, would probably look different after every arrow key. A turn has no such exact mapping for a rectangle, so the full render stays right there.

The control character case comes from the structure of the loop. It calls `MarkCaret` at the end of the string, on a carriage return, and for codes of 32 and above. For "A\nB" with the caret at 1, the code is 10, no branch applies and no mark is made. Typed text probably never contains such a code, but a string from an object file might. With the same measures as before, `CaretRect` gives a bar 2 wide at column 22, just after A, like the bar at the end of a line.

I could patch both faults inside the loop, but that would leave the duplicated arithmetic that makes this code fragile. Instead I gather it in one class, `TextLayout`, which splits the string at carriage returns, sums the widths, fills in the `TextBox` and gives each line its starting point. `Advance` is then the one rule for how far a character moves the next one, and the box, the drawing and the caret rectangle all use it.

Once that rule exists, the value returned by `DrawCharacter` is a second opinion that nobody should consult, so the function becomes `void` and its cases end in `break`. `ExtraWidth` keeps its numbers, and its comment now says what they have to cover: the passes spread over that many extra columns. I leave the passes themselves as they are, including their order and colours, because the pixels must not change.

The arithmetic needs care at the edges. An empty string must still give one line so that there is room for a caret, and "AB\r" must give two lines, the second of them empty. The constructor's loop runs while `begin <= s.size()` and sets `begin` to one past the line's end, which yields both. With a margin of 2, a text height of 48 and style 1, "AB\rC" still measures 4 + 2 * 52 = 108 high.

Centring keeps its formula, `(box_.width - line.width) / 2`, with the same integer division. A line that is not centred starts at the margin. A caret index below zero or past the end of the string gets no mark at present, so `CaretRect` returns an empty rectangle for it. Mirroring leaves that rectangle empty, and the intersection in `MarkCaret` then produces no cells to touch.

In a full render I set the mark after all characters are drawn, not in the middle of the walk. The painter writes whole alpha bytes, so in "A\nB" the ink of B would wipe part of a bar that was set before B was drawn. For ordinary characters this gives the same result, as the mark covers only the character's own advance. The one difference is a character narrower than 2 pixels, whose mark now stays whole. The mark still has to precede the turn and the flips, since those carry it to its final place.

For callers, `MeasureTextBox` and `RenderTextObject` keep their signatures and modes, and the boxes come from the same sums. The layout holds references to the context and the string, which is safe because both uses are local to one call. `MarkCaret` now clips its rectangle to the object once instead of testing each cell, and it still leaves an object without alpha rows alone.

A test should render a text object with `OBJ_FLIPPED_H` in mode 1, then hide the caret, change `m_CaretIndex`, show it again, and compare the whole alpha buffer with a fresh mode 1 render at the new index. The same comparison belongs to `OBJ_FLIPPED_V`, to both flags together and to centred text of two lines. Another case should put the caret on a line feed and expect some bytes with bit 0 set, and none after mode -2. Comparing `MeasureTextBox` with the rendered width and height for each style from 0 to 6 would guard the shared layout.

@@ -3,8 +3,9 @@
  * caret keys to it. A full render measures the box, replaces the rows, fills the background, draws
  * the characters line by line, then turns and flips the result. Bit 0 of an alpha byte is the
  * caret mark and 0x80 is transparency, so drawn ink uses only the bits of 0x7E. A change to the
- * string renders again, while a caret move on an upright object only changes marks. Those marks
- * fall in the right place only if measuring and drawing agree on the advance of a character.
+ * string renders again, while a caret move on an upright object only changes marks. Measuring,
+ * drawing and marking all take the place of a character from one TextLayout, and marks set in
+ * flipped rows are mirrored like the pixels.
  */
 #include "imageeditor/text_render.h"
 
@@ -79,9 +80,8 @@
   }
 };
 
-// What a style adds to a character's advance; m is the box margin. It must equal what
-// DrawCharacter returns beyond the extent, or the box and the caret marks no longer fit the drawn
-// text.
+// What a style adds to a character's advance; m is the box margin. The passes of DrawCharacter
+// spread over that many extra columns, so with less a character would run into the next one.
 int ExtraWidth(const CTextLayer& t, int style, int m) {
   switch (style) {
     case 1:
@@ -100,39 +100,85 @@
   return 0;
 }
 
-// Width of the widest line, or of the line starting at `from` only.
-int LineWidth(const TextContext& c, const CTextLayer& t, const std::string& s, int style, int m, size_t from,
-              bool firstOnly) {
-  int widest = 0, width = 0;
-  for (size_t i = from; i < s.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(s[i]);
-    if (ch == 13) {
-      if (firstOnly) return width;
-      widest = std::max(widest, width);
-      width = 0;
-    } else if (ch >= 32) {
-      // Control characters other than the carriage return take no width, just as the drawing loop
-      // passes over them.
-      width += c.Extent(s[i]) + ExtraWidth(t, style, m);
-    }
-  }
-  // The last line has no carriage return after it, so it is compared here.
-  return std::max(widest, width);
-}
-
-// An empty string still counts as one line, so the box has room for a caret. For "AB\rC" in style
-// 1 with a text height of 48 and a margin of 2, a line advances 52 and the box is 4 + 2 * 52 = 108
-// high.
-TextBox Measure(const TextContext& c, const CTextLayer& t, const std::string& s, int style) {
-  TextBox box;
-  box.margin = std::max(1, c.tm.tmAveCharWidth / 8);
-  box.ascentHeight = c.tm.tmHeight;
-  box.lineAdvance = c.tm.tmHeight + ExtraHeight(t, style);
-  const int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\r'));
-  box.width = LineWidth(c, t, s, style, box.margin, 0, false) + 2 * box.margin;
-  box.height = 2 * box.margin + lines * box.lineAdvance;
-  return box;
-}
+// A string laid out in the upright box of its object: where each line starts and how far each
+// character advances. The context and the string are only referred to and must outlive it.
+class TextLayout {
+ public:
+  // An empty string still counts as one line, so the box has room for a caret. For "AB\rC" in
+  // style 1 with a text height of 48 and a margin of 2, a line advances 52 and the box is
+  // 4 + 2 * 52 = 108 high.
+  TextLayout(const TextContext& c, const CTextLayer& t, const std::string& s, int style) : c_(c), s_(s) {
+    box_.margin = std::max(1, c.tm.tmAveCharWidth / 8);
+    box_.ascentHeight = c.tm.tmHeight;
+    box_.lineAdvance = c.tm.tmHeight + ExtraHeight(t, style);
+    extra_ = ExtraWidth(t, style, box_.margin);
+    int widest = 0;
+    // A carriage return at the very end is followed by one more, empty line.
+    for (size_t begin = 0; begin <= s.size();) {
+      Line line;
+      line.begin = begin;
+      line.end = std::min(s.find('\r', begin), s.size());
+      for (size_t i = line.begin; i < line.end; ++i) line.width += Advance(s[i]);
+      widest = std::max(widest, line.width);
+      begin = line.end + 1;
+      lines_.push_back(line);
+    }
+    box_.width = widest + 2 * box_.margin;
+    box_.height = 2 * box_.margin + static_cast<int>(lines_.size()) * box_.lineAdvance;
+    int y = box_.margin;
+    for (Line& line : lines_) {
+      // The widest line leaves exactly two margins, so centred it also starts at the margin. In a
+      // box of 100, a line of 60 starts at 20.
+      line.x = t.m_Center ? (box_.width - line.width) / 2 : box_.margin;
+      line.y = y;
+      y += box_.lineAdvance;
+    }
+  }
+  const TextBox& Box() const { return box_; }
+  // Calls draw(character, x, y) for each character that has a glyph, in string order.
+  template <typename Draw>
+  void ForEachCharacter(Draw draw) const {
+    for (const Line& line : lines_) {
+      int x = line.x;
+      for (size_t i = line.begin; i < line.end; ++i) {
+        if (!IsControl(s_[i])) draw(s_[i], x, line.y);
+        x += Advance(s_[i]);
+      }
+    }
+  }
+  // The caret covers the advance of its character; at a line end and on a control character it is
+  // a bar 2 wide. Empty for an index outside the string.
+  plat::Rect CaretRect(int32_t caret) const {
+    if (caret < 0 || static_cast<size_t>(caret) > s_.size()) return {};
+    const size_t at = static_cast<size_t>(caret);
+    // A carriage return belongs to the line it ends. The last line ends at the string's size, so
+    // the search stops there at the latest.
+    size_t n = 0;
+    while (at > lines_[n].end) ++n;
+    const Line& line = lines_[n];
+    int x = line.x;
+    for (size_t i = line.begin; i < at; ++i) x += Advance(s_[i]);
+    const int width = at < line.end ? std::max(Advance(s_[at]), 2) : 2;
+    return {x, line.y, x + width, line.y + box_.ascentHeight};
+  }
+
+ private:
+  // The characters [begin, end) of the string, without the carriage return, and the upper left
+  // corner of the first one.
+  struct Line {
+    size_t begin = 0, end = 0;
+    int width = 0;
+    int x = 0, y = 0;
+  };
+  static bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 32; }
+  // Control characters are not drawn and take no width.
+  int Advance(char ch) const { return IsControl(ch) ? 0 : c_.Extent(ch) + extra_; }
+  const TextContext& c_;
+  const std::string& s_;
+  int extra_ = 0;
+  TextBox box_;
+  std::vector<Line> lines_;
+};
 
 struct Ink {
   uint8_t b, g, r, a;
@@ -215,8 +261,8 @@
   int cx_, rows_;
 };
 
-// The passes of one character at (x, y); returns the advance.
-int DrawCharacter(CTextLayer* t, const TextContext& c, char ch, int x, int y, int m) {
+// The passes of one character at (x, y); the layout decides where the next one stands.
+void DrawCharacter(CTextLayer* t, const TextContext& c, char ch, int x, int y, int m) {
   const GlyphRuns& glyph = c.Glyph(ch);
   const int cx = c.Extent(ch);
   const GlyphPainter paint(t, glyph, cx, c.tm.tmHeight);
@@ -236,12 +282,12 @@
   switch (t->m_Style) {
     case 1:
       keyline(x + 2, y + 2, face);
-      return cx + 4;
+      break;
     case 2:
       keyline(x + 2, y + 2, middle);
       // The face goes last, over the ring copies that overlap it.
       paint.Face(x + 2, y + 2, face, facePattern);
-      return cx + 4;
+      break;
     case 3:
     case 4: {
       // The extrusion walks from the shadow point to the face point.
@@ -262,33 +308,41 @@
         paint.Face(shadowX + dx * step / major, shadowY + dy * step / major, ink);
       }
       paint.Face(faceX, faceY, face, facePattern);
-      return cx + std::abs(r);
+      break;
     }
     case 5:
       paint.Face(shadowX, shadowY, middle, PatternFor(*t, t->m_MiddlePattern, OBJ_TEXT_MIDDLE_PATTERN));
       paint.Face(faceX, faceY, face, facePattern);
-      return cx + std::abs(r);
+      break;
     case 6:
       // A margin of 2 draws three copies, at x, x + 1 and x + 2, which thickens the strokes by the
       // 2 pixels added to the advance.
       for (int i = 0; i <= m; ++i) paint.Face(x + i, y, face);
-      return cx + m;
+      break;
     default:
       paint.Face(x, y, face, facePattern);
-      return cx;
+      break;
   }
 }
 
 // Changes only bit 0, so clearing a mark brings back the alpha as drawn. Cells outside the object
 // are skipped.
-void MarkCaret(CTextLayer* t, int x, int y, int width, int height, bool show) {
-  for (int k = 0; k < height; ++k)
-    for (int i = 0; i < width; ++i) {
-      const int ox = x + i, oy = y + k;
-      if (ox < 0 || oy < 0 || ox >= t->m_width || oy >= t->m_height || !t->m_alpha) continue;
-      uint8_t& a = t->m_alpha[oy][ox];
+void MarkCaret(CTextLayer* t, const plat::Rect& caret, bool show) {
+  if (!t->m_alpha) return;
+  const plat::Rect r = caret.Intersected({0, 0, t->m_width, t->m_height});
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      uint8_t& a = t->m_alpha[y][x];
       a = show ? static_cast<uint8_t>(a | 1) : static_cast<uint8_t>(a & 0xFE);
     }
+}
+
+// Marks an upright caret rectangle in rows that have been flipped since they were drawn, by
+// mirroring it as the object's flags say. In an object 44 wide, columns 2 to 21 become 22 to 41.
+void MarkCaretFlipped(CTextLayer* t, plat::Rect r, bool show) {
+  if (t->m_flags & OBJ_FLIPPED_H) r = {t->m_width - r.right, r.top, t->m_width - r.left, r.bottom};
+  if (t->m_flags & OBJ_FLIPPED_V) r = {r.left, t->m_height - r.bottom, r.right, t->m_height - r.top};
+  MarkCaret(t, r, show);
 }
 
 void ReplaceRows(CTextLayer* t, int w, int h) {
@@ -363,7 +417,7 @@
 // change can be measured before it is made.
 TextBox MeasureTextBox(const CTextLayer& text, const std::string& string, int style) {
   const TextContext c(text);
-  return Measure(c, text, string, style);
+  return TextLayout(c, text, string, style).Box();
 }
 
 // Mode 0 renders without a caret and 1 with it. Mode -1 only sets the caret mark, and other
@@ -371,8 +425,8 @@
 // invalidated.
 void RenderTextObject(CImageView* view, CTextLayer* t, int mode) {
   const TextContext c(*t);
-  const TextBox box = Measure(c, *t, t->m_Text, t->m_Style);
-  const int m = box.margin;
+  const TextLayout layout(c, *t, t->m_Text, t->m_Style);
+  const TextBox& box = layout.Box();
   const bool render = mode == 0 || mode == 1;
   // A turned object carries no caret marks of its own geometry: it is
   // rendered upright again and turned.
@@ -389,38 +443,15 @@
                                         ((t->m_flags & OBJ_TEXT_TRANSPARENT) || (t->m_BackColor.alpha & 0x80) ? 0x80 : 0))};
     FillTextBackground(*t, box.width, box.height, back);
   }
-  auto lineStart = [&](size_t from) {
-    // The widest line leaves exactly two margins, so centred it also starts at m. In a box of 100,
-    // a line of 60 starts at 20.
-    return t->m_Center ? (box.width - LineWidth(c, *t, t->m_Text, t->m_Style, m, from, true)) / 2 : m;
-  };
-  int x = lineStart(0), y = m;
-  const bool caretShown = mode == 1 || mode == -1;
-  const std::string& s = t->m_Text;
-  // Runs one past the last character, since the caret may stand at the end of the text.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    const bool atCaret = static_cast<int32_t>(i) == t->m_CaretIndex && mode != 0;
-    if (i == s.size()) {
-      if (atCaret) MarkCaret(t, x, y, 2, box.ascentHeight, caretShown);
-      break;
-    }
-    const unsigned char ch = static_cast<unsigned char>(s[i]);
-    int advance = 0;
-    if (ch == 13) {
-      if (atCaret) MarkCaret(t, x, y, 2, box.ascentHeight, caretShown);
-      y += box.lineAdvance;
-      x = lineStart(i + 1);
-      continue;
-    }
-    if (ch >= 32) {
-      // Without drawing, x must still move by what DrawCharacter would return, or the mark would
-      // miss the caret's character.
-      advance = render ? DrawCharacter(t, c, s[i], x, y, m) : c.Extent(s[i]) + ExtraWidth(*t, t->m_Style, m);
-      // Marked after drawing, because the painter writes whole alpha bytes and would wipe bit 0.
-      // The mark covers the character's advance; at a line end it is a bar 2 wide.
-      if (atCaret) MarkCaret(t, x, y, std::max(advance, 2), box.ascentHeight, caretShown);
-    }
-    x += advance;
+  const plat::Rect caret = layout.CaretRect(t->m_CaretIndex);
+  if (render) {
+    layout.ForEachCharacter([&](char ch, int x, int y) { DrawCharacter(t, c, ch, x, y, box.margin); });
+    // Marked after drawing, because the painter writes whole alpha bytes and would wipe bit 0. The
+    // rows are still upright here; the turn and the flips below carry the mark along.
+    if (mode == 1) MarkCaret(t, caret, true);
+  } else {
+    // These rows were flipped by the render that drew them.
+    MarkCaretFlipped(t, caret, mode == -1);
   }
   if (render && (Turned(*t) || t->m_origWidth != t->m_targetWidth || t->m_origHeight != t->m_targetHeight)) {
     // The flags are put back whole, so OBJ_VISIBLE is off only during the call.
